The reader replug and port label tests repeat the same preparation by hand: a harness with an SLE4442 card, a separate object that switches the reader listing on, start-up, unplugging, and each command written out twice. One table also carries a second count of closes that always follows from the first. When a looped case fails, some checks do not say which case it was, and two port label cases both report "3 readers". Please remove this duplication and have a failure in either loop identify its case. The sequences tested and the values expected must stay the same.

These tests share one situation: the whole program runs against a simulated reader holding an "sle4442" card, on a library that either has the reader listing or lacks it. At present each test builds that situation from parts. Two of the three create a `DemoHarness` and then a `Listing` whose only argument is the case's `lists` value, and the replug tests both go on to call `Start()` and `host.Unplug()`. The steps are short, but the reader has to compare them across tests to see that they really are the same.

`Listing` is awkward as a separate object. It owns nothing; it fills two entries of the table behind `demo::Lib()` and sets them back to null at the end. It is always declared after the harness and lives exactly as long, so it is really a property of the program under test. I therefore turn it into `ReaderHarness`, a class derived from `DemoHarness` that takes `lists` in its constructor.

The order of construction and destruction matters, because the harness could depend on the table during its own set-up or tear-down. Today the harness is constructed first and `Listing` second, and they are destroyed in reverse. With inheritance the `DemoHarness` base is constructed before the derived constructor body assigns the two pointers, and the derived destructor body clears them before the base is destroyed, so both orders carry over. In the first test `LibraryLog` is still declared after the harness, so it is still destroyed first. `DemoHarness` has no virtual destructor, but the tests only hold these objects as local variables and never delete one through a base pointer.

Two small members cover the repeated steps. `StartAndUnplug()` runs start-up and then pulls the reader out, and `CommandTwice()` runs one command two times. The second run is there on purpose: it shows whether the first one left the program in a state where it would open the reader again or report again. Naming the pair makes that intention clear, whereas two identical adjacent lines could be taken for a slip. I considered free functions taking a `DemoHarness&`, but the class is needed for the listing anyway, and members read like the existing `demo.Command(...)` calls.

The case table in the first test has a redundant column. The rows are `{false, 1, 2}` and `{true, 0, 1}`, where the last number is the count of `IC_ExitComm` calls after the reader is back. It is always one more than `closes_while_away`, and the message beside the check, "opened again once", states the same rule. I drop `closes_in_all` and expect `c.closes_while_away + 1`. For `lists` false the present check expects 1 close while away and 2 in all, and the new one expects 1 and then 1 + 1. For `lists` true it is 0 and 1 in both forms. The checks are exactly as strict as before, and the expression now states why the second number is what it is.

The failure output is uneven too. In the first test only the close count while the reader is away prints `lists`. If the "Read Succeed" check failed, the output would not tell which of the two cases was running. One `SCOPED_TRACE` at the top of the loop body attaches the case to each failure inside it, so the separate suffix on that single check can go. The explanatory messages on the other checks stay, because they say why a value is expected and not which case it belongs to.

The port label loop has the same problem in a sharper form. Its rows `{3, true, true, "USB2"}` and `{3, false, false, "USB "}` both print "3 readers" when the first label check fails, and the check after `kUsb` prints no reader count at all. With the trace, a failure in the second row reads "3 readers, lists: true" and one in the third "3 readers, lists: false". The number of readers and `lists` together are enough to tell all three rows apart, so I leave `first_held_elsewhere` out of the text.

In that loop the listing is now switched on before the extra readers are added, where it used to be switched on after them. This is harmless: switching it on only stores two function pointers, and nothing asks for a list until the program starts. The extra readers are still added, and the first one still opened elsewhere where the case wants it, before `demo.Start()`.

The card test case has no `Listing` today. It becomes `ReaderHarness demo(false)`, whose constructor leaves the table alone. Its destructor does set both entries to null, which is new for this test, but the other two tests already leave the table that way on every pass. I pass `false` explicitly rather than giving the parameter a default, so that each test says which kind of library it runs on.

I keep the loops instead of moving to parameterised tests. That would change the test names, and it would need a fixture and an instantiation for tables of two and three rows. No new header is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. No new test is needed either: the existing checks pin the behaviour, and they should pass unchanged in meaning when the tests run together and when each runs alone.

@@ -13,17 +13,30 @@
 using demo::cmd::kAutoTest;
 using demo::cmd::kReadCard;
 
-// The library's listing of readers, which the program finds by name in a
-// shared library that has it.
-struct Listing {
-    explicit Listing(bool on) {
-        if (!on) return;
+// The program with an SLE4442 card in the first reader, on a library with or
+// without the listing of readers, which the program finds by name in a shared
+// library that has it.
+class ReaderHarness : public DemoHarness {
+  public:
+    explicit ReaderHarness(bool lists) : DemoHarness("sle4442") {
+        if (!lists) return;
         demo::Lib().IC_ListReaders = &IC_ListReaders;
         demo::Lib().IC_InitCommPath = &IC_InitCommPath;
     }
-    ~Listing() {
+    ~ReaderHarness() {
         demo::Lib().IC_ListReaders = nullptr;
         demo::Lib().IC_InitCommPath = nullptr;
+    }
+
+    // Start-up with the reader in place, which is then pulled out.
+    void StartAndUnplug() {
+        Start();
+        host.Unplug();
+    }
+    // The second run shows what the first one left behind.
+    void CommandTwice(int id) {
+        Command(id);
+        Command(id);
     }
 };
 
@@ -32,35 +45,30 @@
     // reader is attached.
     struct Case {
         bool lists;
-        int closes_while_away, closes_in_all;
-    } cases[] = {{false, 1, 2}, {true, 0, 1}};
+        int closes_while_away;
+    } cases[] = {{false, 1}, {true, 0}};
     for (const Case& c : cases) {
-        DemoHarness demo("sle4442");
-        Listing listing(c.lists);
-        demo.Start();
-        demo.host.Unplug();
+        SCOPED_TRACE(testing::Message() << "lists: " << c.lists);
+        ReaderHarness demo(c.lists);
+        demo.StartAndUnplug();
         LibraryLog log;
-        demo.Command(kReadCard);
-        demo.Command(kReadCard);
+        demo.CommandTwice(kReadCard);
         EXPECT_EQ(demo.Status(2), "Unknow Comm") << "not back: the failure of before";
-        EXPECT_EQ(log.Count("IC_ExitComm"), c.closes_while_away) << "lists: " << c.lists;
+        EXPECT_EQ(log.Count("IC_ExitComm"), c.closes_while_away);
 
         demo.host.Replug();
-        demo.Command(kReadCard);
-        demo.Command(kReadCard);
+        demo.CommandTwice(kReadCard);
         EXPECT_EQ(demo.Status(2), "Read Succeed");
-        EXPECT_EQ(log.Count("IC_ExitComm"), c.closes_in_all) << "opened again once";
+        EXPECT_EQ(log.Count("IC_ExitComm"), c.closes_while_away + 1) << "opened again once";
         EXPECT_TRUE(demo.ui.messages.empty());
         EXPECT_EQ(demo.PortLabel(), "USB ");
     }
 }
 
 TEST(ReplugTest, TheCardTestSaysConnectErrorOncePerRunWhileAwayAndFindsTheCardOnceBack) {
-    DemoHarness demo("sle4442");
-    demo.Start();
-    demo.host.Unplug();
-    demo.Command(kAutoTest);
-    demo.Command(kAutoTest);
+    ReaderHarness demo(false);
+    demo.StartAndUnplug();
+    demo.CommandTwice(kAutoTest);
     EXPECT_EQ(demo.ui.messages.size(), 2u);
     demo.host.Replug();
     demo.Command(kAutoTest);
@@ -75,12 +83,12 @@
         const char* label;
     } cases[] = {{1, false, true, "USB "}, {3, true, true, "USB2"}, {3, false, false, "USB "}};
     for (const Case& c : cases) {
-        DemoHarness demo("sle4442");
+        SCOPED_TRACE(testing::Message() << c.readers << " readers, lists: " << c.lists);
+        ReaderHarness demo(c.lists);
         for (int i = 1; i < c.readers; ++i) demo.host.AddReader();
-        Listing listing(c.lists);
         const std::int32_t elsewhere = c.first_held_elsewhere ? IC_InitComm(101) : 0;
         demo.Start();
-        EXPECT_EQ(demo.PortLabel(), c.label) << c.readers << " readers";
+        EXPECT_EQ(demo.PortLabel(), c.label);
         IC_ExitComm(elsewhere);
         demo.Command(demo::cmd::kUsb);
         EXPECT_EQ(demo.PortLabel(), c.label) << "opening again keeps the same reader";
